When memory runs out while a data file is being read, or while its diagram is on the screen, the failure leaves `RunDiagram` as an exception instead of ending only that run. A file that is merely too long for the machine should be refused like other unusable files, and a diagram that runs out of memory should end as a closed window does. In both cases `RunDiagram` should return normally, with the file name and the reason in `OpenFailure`. The observations of an earlier file should also no longer take up memory while the next file is read.

`ReadObservations` knows one way for a file to fail: `ReadDataFile` returns a `ReadResult` whose outcome is not `Accepted`, possibly with a reason. It then puts the file name and the reason into `OpenFailure` and sets `DiagramActive` to 0. An exception from the reader bypasses all of that. The tables of the state take their memory with `calloc` and throw `std::bad_alloc` when they get none, and the reader sizes them to the file. So a file that is too long for the available memory probably leaves `ReadDataFile` as an exception; I still have to check that the reader does not catch it itself.

The passes have the same gap. The try block in `RunDiagram` catches `WindowClosed` and nothing else, so a `std::bad_alloc` raised while the diagram is drawn or its keys are handled leaves the function. The caller then gets no return value, `EndRun` is not called by that handler, and `OpenFailure` stays empty. Presumably the exception ends the whole program, although the menu could perfectly well offer another file.

A third point makes the first one more likely. `ResetRunState` does not touch the tables, because the reader sets them for every file. `Table::Resize`, however, builds the new memory first and swaps the old memory away afterwards. While the first tables of a new file are being sized, all the tables of the previous file are still held. A file that would fit on its own can therefore fail only because a long one was shown before it.

I start with that third point, since it prevents failures instead of reporting them. `SizeTables(s, 0)` is documented as giving the memory back, so a small helper, `GiveBackTables`, calls it and sets `ObsCount` and `VisibleCount` to 0, so that no count refers to entries that are gone. `ResetRunState` calls this helper at the start of every run. The comment above that function says the tables are left to the reader, so it has to say now that they are emptied first.

I considered keeping the old tables and reading a second time only after a failure. That is worse, because the reader raises `SkipCount` for a title line and sets `Title`, so a second attempt would need both restored. Emptying the tables beforehand needs one attempt and costs only a few tiny allocations. The visible consequence is that the observations of an earlier run are gone as soon as the next run starts, even if the next file cannot be opened. That is acceptable, because the reader is meant to replace them for every file anyway.

For reading, I catch `std::bad_alloc` inside `ReadObservations` and not in `RunDiagram`. There the failure becomes an ordinary refusal: `DiagramActive` goes to 0 and the rest of the run goes the way it goes for any rejected file. The reader may have sized some tables and not others when the exception comes, so the handler gives all of them back before it does anything else. This also frees memory for the message, which is a string concatenation and needs an allocation of its own.

For the passes, a second handler beside the one for `WindowClosed` calls a new helper, `EndWithoutMemory`. It gives the tables back, then calls `EndRun` with `checkPrinter` false, exactly as for a closed window, and finally records the reason. The unchecked form is right here, because a printer failure must not replace the reason the run is really ending. The determination in progress is lost, but it is lost today too when the exception leaves the function. The reason is set after `EndRun`, so the window and the printer are dealt with even if building the text fails.

The two cases get different texts, because they tell the user different things. Take `FileName` equal to `star.dat` and a table allocation that fails during reading. Today the exception passes through `ReadObservations`, `OpenFailure` is still the empty string from the reset, and `DiagramActive` is still 1. With the new handler, `OpenFailure` is `star.dat: not enough memory for its observations`, `DiagramActive` is 0, and `RunDiagram` returns `RunResult`, which is 100.

If the same file is read successfully and the allocation fails in a later pass, the handler for `WindowClosed` does not match today, and the caller sees `std::bad_alloc`. Afterwards the caller gets 100, and `OpenFailure` reads `star.dat: not enough memory to show its diagram`. Both texts use the existing format of file name, colon, space and reason. I move that concatenation into `TellFailure`, so the reader's own reasons and the two new ones are built in one place.

Some things must not change. A reason returned by the reader still produces the same text, and a file that is rejected without a reason still leaves `OpenFailure` empty. Other exceptions, such as the run-time error, still pass through, because the new handlers name only `std::bad_alloc`. `SizeTables(s, 0)` still allocates one unused entry per table, so it could in theory fail as well; in that case the exception leaves as it does now, and I see no sensible further fallback.

A test for the passes is easy: a platform double whose key hook throws `std::bad_alloc` should make `RunDiagram` return 100, with the second text in `OpenFailure` and `ObsCount` at 0. The reading case needs an allocation that fails on demand, for example under a memory limit, and should pin the first text and the empty tables. A further test can show a good file and then run a missing one with the same state, and expect the capacity of `ObsTime` to be 0. Finally, a normal run after a failed one should have an empty `OpenFailure` and draw as usual.

@@ -1,4 +1,7 @@
 #include "diagram/run_diagram.h"
+
+#include <new>
+#include <string>
 
 #include "base/errors.h"
 #include "diagram/drawing.h"
@@ -14,11 +17,31 @@
 namespace symdiag {
 namespace {
 
+// Why a run ended for want of memory, told after the file's name as the
+// reader's own reasons are.
+constexpr const char* kNoMemoryToRead = "not enough memory for its observations";
+constexpr const char* kNoMemoryToShow = "not enough memory to show its diagram";
+
+// Gives the memory of every table back; no observation is left to count.
+void GiveBackTables(DiagramState& s) {
+  SizeTables(s, 0);
+  s.ObsCount = 0;
+  s.VisibleCount = 0;
+}
+
+// Leaves the reason this run's file gives no diagram for the menu to show.
+void TellFailure(DiagramState& s, const std::string& reason) {
+  s.OpenFailure = s.FileName + ": " + reason;
+}
+
 // What every run starts from: every member the state marks "reset per run"
 // but those the shell hands over (the file, its lines to skip, no title, no
 // printer channel) and those the reader sets for every file it reads (the
-// tables, ObsCount, FluxConverted, the view window). The minimum and the
-// results of an earlier run must not reach this file's reports.
+// tables, ObsCount, FluxConverted, the view window). The tables are emptied
+// here all the same: a table takes its new memory before it gives the old
+// back, and an earlier file must not leave too little for this one. The
+// minimum and the results of an earlier run must not reach this file's
+// reports.
 void ResetRunState(DiagramState& s) {
   s.DiagramActive = 1;
   s.RunResult = 100;
@@ -34,12 +57,22 @@
   s.MinimumAutoError = 0;
   s.FileNamePadded = 0;
   s.OpenFailure.clear();
+  GiveBackTables(s);
 }
 
+// A file whose observations do not fit in memory is refused like any other
+// file the reader will not take.
 void ReadObservations(DiagramState& s) {
-  const ReadResult result = ReadDataFile(s);
-  if (!result.reason.empty()) s.OpenFailure = s.FileName + ": " + result.reason;
-  if (result.outcome != ReadOutcome::Accepted) s.DiagramActive = 0;
+  try {
+    const ReadResult result = ReadDataFile(s);
+    if (!result.reason.empty()) TellFailure(s, result.reason);
+    if (result.outcome != ReadOutcome::Accepted) s.DiagramActive = 0;
+  } catch (const std::bad_alloc&) {
+    // Some of the tables may have their new size already.
+    GiveBackTables(s);
+    s.DiagramActive = 0;
+    TellFailure(s, kNoMemoryToRead);
+  }
 }
 
 // One pass: the window computed anew, the no-data screen when fewer than
@@ -48,6 +81,14 @@
   DrawPass(s, p);
   if (s.DiagramActive != 1) return;
   RunKeyLoop(s, p);
+}
+
+// Ends a run whose pass ran out of memory, as a closed window ends it. The
+// tables go first, so that the rest of the end has memory to work with.
+void EndWithoutMemory(DiagramState& s, Platform& p) {
+  GiveBackTables(s);
+  EndRun(s, p, false);
+  TellFailure(s, kNoMemoryToShow);
 }
 
 }  // namespace
@@ -91,6 +132,9 @@
     // Closing the window leaves the run from any state, as End does.
     EndRun(s, p, false);
     return s.RunResult;
+  } catch (const std::bad_alloc&) {
+    EndWithoutMemory(s, p);
+    return s.RunResult;
   }
   // Every end of a run closes the printer channel, the no-data screen's Esc
   // too; End has closed it already (ClosePrinter does nothing then).
